The maintenance program is found only when its file is spelled exactly "Bakim.Exe". On a case-sensitive file system, a copy named "BAKIM.EXE" or "bakim.exe" counts as absent. It should be found in any ASCII letter case, with the exact spelling still preferred, so that such a copy can be used.

FindMaintenanceProgram joins the folder with kMaintenanceProgramName and asks is_regular_file about that one path. On a case-sensitive file system this accepts a single spelling. If the folder holds only "BAKIM.EXE", the function returns an empty path, just as if the program were missing. Both places that start the program pass on the path this function returns, so accepting more spellings here is enough, provided the returned path carries the name that is really on disk.

I keep the exact check first, so a folder with "Bakim.Exe" gives the same path as today without reading the directory. Only when that check fails do I go through the folder's entries and compare names without regard to case. Trying a few fixed spellings would be shorter, but it would miss mixed forms such as "bakim.EXE". The comparison folds only A to Z. A locale-dependent conversion could treat the letter I differently under Turkish rules, and then "BAKIM.EXE" might not match.

Several spellings can lie side by side, and directory order is unspecified. I therefore take the smallest matching path: with "bakim.exe" and "BAKIM.EXE" both present and no exact match, the result is "BAKIM.EXE", because capitals sort first. The regular-file condition applies to these matches too, so a directory named "BAKIM.EXE" is still ignored. A missing or unreadable folder must keep giving an empty path instead of an exception, so I use the error_code forms of the iterator's constructor and increment. An error in either leaves the iterator at its end, and the loop stops.

For a folder holding only "bakim.exe", the present code returns an empty path and the new code returns the folder joined with "bakim.exe". For "Bakim.Exe.bak", both return an empty path, since the lengths differ. Tests should pin down those two cases, the preference for the exact spelling, the choice between two other spellings, a directory with a matching name, and a folder that does not exist. They need a case-sensitive file system wherever two spellings coexist.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Whether `name` is the program's name in any letter case. Only ASCII letters are folded, so the
+// answer does not depend on the locale (Turkish has its own rules for the letter I).
+bool NamesTheProgram(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (name.size() != kMaintenanceProgramName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (lower(name[i]) != lower(kMaintenanceProgramName[i])) return false;
+  return true;
+}
+
 // The passwords the run was given through its environment stay with the run: the program gets
 // its user and password as its arguments, nothing more.
 bool PassedOn(std::string_view entry) {
@@ -33,7 +45,15 @@
 std::filesystem::path FindMaintenanceProgram(const std::filesystem::path& folder) {
   const std::filesystem::path program = folder / std::string(kMaintenanceProgramName);
   std::error_code ec;
-  return std::filesystem::is_regular_file(program, ec) ? program : std::filesystem::path();
+  if (std::filesystem::is_regular_file(program, ec)) return program;
+  // Another spelling will do; of several, the first in order, whatever order the folder lists.
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (NamesTheProgram(entry->path().filename().string()) && entry->is_regular_file(ec) &&
+        (found.empty() || entry->path() < found))
+      found = entry->path();
+  return found;
 }
 
 void RunMaintenanceProgram(const std::filesystem::path& programPath,
